ForeignOptionParser strips a fixed prefix in two places, once from the variable name and once from the DNS value, and each place spells out its own comparison and offset arithmetic. A DNS option with text ahead of the prefix is refused only because its address is turned into an empty string. Make the prefix handling uniform and that refusal explicit, with results and messages unchanged.

Both optionNumber and the loop in dnsOptions ask the same question: does this text begin with a known prefix, and what comes after it? Each answers it by hand. optionNumber copies kNamePrefix into a std::string, compares the start of the name, folds the digit count into two size comparisons against prefix.size(), and then indexes from that offset. The loop copies kDnsPrefix, compares the start of the value and takes a substr. The two versions look different enough that a reader has to check each one separately.

The second version also hides a decision. When the value does not start with kDnsPrefix, address becomes an empty string, and the code relies on isIpAddress to refuse it. The comment has to warn about this, because "wrong shape" and "empty address" have become the same value. I would rather have the absence of the prefix expressed as absence, which std::optional already does for optionNumber's own result.

So I put the question into one small helper, textAfter, which returns the remainder, or std::nullopt when the prefix is not at the start. I considered returning a std::string_view, but isIpAddress takes a const std::string& and the servers are stored as strings, so a view would have to be converted again at both uses. A plain std::string keeps the call sites short, and the copy is only made when the prefix matches. I leave the two constants as they are.

The bounds must carry over exactly. kNamePrefix has 15 characters, so "foreign_option_" alone fails today because its size is not greater than 15; with the helper, the remainder is empty and is rejected explicitly. "foreign_option_1234567890" has 25 characters and exceeds the present limit of 24; afterwards its ten digits exceed the limit of nine. "foreign_option_12" gives 12 either way. For values, "dhcp-option DNS 10.8.0.1" yields the address "10.8.0.1" under both forms. "x dhcp-option DNS 10.8.0.1" currently produces an empty address that isIpAddress has to refuse, whereas the new condition fails on the missing optional before isIpAddress is called. In both cases the same error text is set, the servers are cleared and the result is returned. A value that is just the prefix with nothing after it still passes an empty string to isIpAddress, so that check remains necessary there.

OpenVPNHelperDNSManager.cpp calls dnsOptions with the environment and gets the same Result as before, and the helper can stay internal to this source file. Tests should pin down the edges where an off-by-one could slip in: a name without digits, names with nine and ten digits, a name with a letter among the digits, a value with text ahead of the prefix, and a value that ends right after the prefix. For the last two, the test should check that error is set and servers is empty.

@@ -15,19 +15,22 @@
 constexpr const char* kNamePrefix = "foreign_option_";
 constexpr const char* kDnsPrefix = "dhcp-option DNS ";
 
+// What follows `prefix` in `text`, or none when `text` does not begin with it.
+std::optional<std::string> textAfter(const std::string& prefix, const std::string& text) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 // The N of "foreign_option_N", or none for any other name.
 std::optional<unsigned long> optionNumber(const std::string& name) {
-    const std::string prefix = kNamePrefix;
+    const std::optional<std::string> digits = textAfter(kNamePrefix, name);
     // At most nine digits are accepted, so N stays within 999999999 and cannot overflow a 32-bit
     // unsigned long.
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9 ||
-        name.compare(0, prefix.size(), prefix) != 0) {
-        return std::nullopt;
-    }
+    if (!digits || digits->empty() || digits->size() > 9) return std::nullopt;
     unsigned long n = 0;
-    for (size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
-        n = n * 10 + static_cast<unsigned long>(name[i] - '0');
+    for (char c : *digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<unsigned long>(c - '0');
     }
     return n;
 }
@@ -65,18 +68,15 @@
             if (looksHostile(value)) result.warnings.push_back("ignored " + name + ": not a usable option");
             continue;
         }
-        const std::string prefix = kDnsPrefix;
-        // Text ahead of the prefix leaves the address empty, and the check below has to refuse
-        // that.
-        std::string address =
-            value.compare(0, prefix.size(), prefix) == 0 ? value.substr(prefix.size()) : std::string();
-        if (!platform::systemconfiguration::isIpAddress(address)) {
+        // None when there is text ahead of the prefix.
+        const std::optional<std::string> address = textAfter(kDnsPrefix, value);
+        if (!address || !platform::systemconfiguration::isIpAddress(*address)) {
             result.error = name + " is not \"dhcp-option DNS <IP address>\": \"" + loggable(value) + "\"";
             // Servers from lower numbers go too; warnings gathered so far stay.
             result.servers.clear();
             return result;
         }
-        result.servers.push_back(address);
+        result.servers.push_back(*address);
     }
     return result;
 }
